The web remote always shows the lamps as a small row above the readings and the keys, and a bulb never grows beyond 64 pixels, however wide the screen is. That makes a phone or tablet put up beside the player a poor lamp display, because the lamps are hard to see from a distance.

Please let the user switch the page to a view in which the lamps fill the width and the readings and keys are out of the way, and switch back again. Questions from the program must still be answerable there. The choice should survive a reload and work as a bookmark.

The size of a bulb is settled by two rules today. `#lamps` is a grid with `repeat(8, 1fr)`, and `.bulb` has `width: 100%` but also `max-width: 64px`. On a narrow screen the column is the limit, and on a wide one the 64px cap is. If `#lamps` is 1000px wide, seven gaps of 4px leave 972px, so each column is 121.5px, yet the bulb stays at 64px. The `#now` section with the readings follows directly below the lamps, and the page offers no control to put it aside.

I want a second view of the same page and not a second page. The lamps, the event stream and the sections for questions all exist already, so a separate page would have to repeat them. It would probably also need a new route in the server. A toggle button under the lamps and one attribute on the body are enough: `data-view` is `lamps` or `all`, and the style does the rest. This also matches the way `data-lit` already drives the look of a lamp.

Hiding the keys through their `hidden` attribute would be the obvious alternative, but it is the wrong tool here. `show()` sets that attribute on `#keys` with each snapshot, so the keys would come back with the next message unless `show()` also knew about the view. With a style rule the two conditions stay independent: the keys appear only if the state allows them and the full view is on. The selector with the body attribute and an id is also more specific than the plain `#now` rule, so the later `display: flex` there does not win. I record this reason in the comment above the style, because the next reader may well wonder about it.

The view hides just `#now` and `#keys`. The sections in which the program asks something are not named in the new rules, so they still open when they are needed. Otherwise a phone used as a display could sit in front of a question that nobody sees. The header stays as well, since `#status` tells whether the connection is alive, and a large display that silently stands still would mislead.

For the size I lift the cap on `.bulb` and the width limit on `header` and `main`. In the 1000px example the bulb then grows from 64px to 121.5px. Upright phones need something more, because there the cap is not what limits the bulb. With `#lamps` at 296px, eight columns give 33.5px each, and lifting the cap changes nothing. In portrait orientation the view therefore uses four columns, which gives 71px per bulb in two rows. That splits the row of lamps, but the numbers remain below the bulbs, and turning the phone brings the single row back. The ring also gets a thicker border, so a dark lamp remains recognisable from farther away.

The choice has to live somewhere that survives a reload. `localStorage` would do that, but it could not be bookmarked, and it would carry the view into every later visit. The fragment of the address does both jobs: with `#lampen` the page opens in the lamps view, and without it in the full one. Browsers do not send the fragment to the server, and changing it does not reload the page, so the open event stream is not disturbed. The button only writes `location.hash`, and the `hashchange` listener applies the result, so the browser's Back button and a hand-typed fragment take the same path as a press. One call of `view()` at the start covers opening a bookmark.

Any other fragment, or an empty one, means the full view. After switching back, the address may keep a bare `#`, for which `location.hash` is an empty string, so that case is right as well. The one visible difference in the full view is the extra button between the lamps and the readings.

A browser test should open the page with and without `#lampen` and check `data-view`, `aria-pressed` and the visibility of `#now` and `#keys`. It should also press the button twice, and deliver a snapshot while the lamps view is on to confirm that the keys stay away. A snapshot that asks for a reply should still bring up the input field in that view.

@@ -34,6 +34,7 @@
 <header><h1 id="title"></h1><p id="status" role="status">Verbinde &hellip;</p></header>
 <main>
 <section id="lamps" aria-label="Lampen"></section>
+<button type="button" id="lamps-only" aria-pressed="false">Nur Lampen</button>
 <section id="now" aria-live="polite">
 <div><span class="what">Muster</span> <b id="pattern">&ndash;</b></div>
 <div><span class="what">Abstand</span> <b id="interval">&ndash;</b></div>
@@ -92,6 +93,10 @@
 // two from 600 px and three from 960 px; at 1000 px both media rules match and the later one wins,
 // so their order counts. The last rule needs its !important: a display value set for an id or
 // class would otherwise beat the hidden attribute, and the section would stay visible.
+// The lamps view goes by data-view on the body and not by the hidden attribute, because show()
+// sets that of #keys with each snapshot and would bring the keys back. The sections in which the
+// program asks something are left alone, so a question can be answered in that view too. Upright
+// screens get two rows of four there, as eight columns would leave the bulbs small.
 const std::string_view web_page_css =
     R"(:root { --bg: #000; --fg: #ddd; --dim: #777; --lit: #ffb300; --btn: #1c1c1c; --edge: #444; }
 * { box-sizing: border-box; }
@@ -105,6 +110,16 @@
 .lamp { display: flex; flex-direction: column; align-items: center; gap: 2px; }
 .bulb { width: 100%; max-width: 64px; aspect-ratio: 1; border-radius: 50%;
   border: 3px solid var(--edge); background: transparent; }
+#lamps-only { display: block; margin: 0 0 8px auto; }
+#lamps-only[aria-pressed="true"] { border-color: var(--lit); }
+body[data-view="lamps"] header, body[data-view="lamps"] main { max-width: none; }
+body[data-view="lamps"] #now, body[data-view="lamps"] #keys { display: none; }
+body[data-view="lamps"] #lamps { gap: 4px; margin: 16px 0; }
+body[data-view="lamps"] .bulb { max-width: none; border-width: 6px; }
+body[data-view="lamps"] .num { font-size: 1.2rem; }
+@media (orientation: portrait) {
+  body[data-view="lamps"] #lamps { grid-template-columns: repeat(4, 1fr); }
+}
 .lamp[data-lit="1"] .bulb { background: var(--lit); border-color: var(--lit);
   box-shadow: 0 0 12px 3px rgba(255, 179, 0, .55); }
 .lamp .num { font-size: .8rem; color: var(--dim); }
@@ -216,6 +231,22 @@
   });
   $('anykey-send').addEventListener('click', () => post('/key', '0d'));
 
+  // The lamps alone, for a phone put up as a display.  The fragment of the
+  // address holds the choice, so a reload or a bookmark keeps it and the
+  // browser's Back undoes it.
+  const lampsHash = '#lampen';
+  function view() {
+    const on = location.hash === lampsHash;
+    document.body.dataset.view = on ? 'lamps' : 'all';
+    $('lamps-only').setAttribute('aria-pressed', String(on));
+  }
+  // The press only changes the address; hashchange then calls view().
+  $('lamps-only').addEventListener('click', () => {
+    location.hash = location.hash === lampsHash ? '' : lampsHash;
+  });
+  window.addEventListener('hashchange', view);
+  view();
+
   function show(s) {
     const lamps = $('lamps').children;
     for (let i = 0; i < 8; ++i) {
